The rules for which map pages come back first, and how far around the view pages count as near or about to show, are hard to follow in the picture residency code. The page order works out the same distances again on each comparison and keeps its tie rule in a separate step, and the middle of the view is calculated in two places. The band and next-frame areas are worked out inline among unrelated decisions. Please restructure this so that each rule is stated once and can be read alone, with identical results for every scene.

The picture residency code answers two geometric questions about the world map: in which order the pages should come back, and which areas around the view make a page wanted or make its tile show. The answers look right to me. The trouble is how they are expressed, because anyone who wants to adjust one rule has to reconstruct it from several fragments first.

The order is the worst case. In `nearestFirst`, the `std::stable_sort` comparator fetches two pages, calls `distanceFromView` for both, compares the distances, and on a tie falls back to a separate `ahead` lambda. A page's distance and its side of the view depend only on the scene, which does not change during the sort, yet both are derived again whenever the page takes part in a comparison that needs them. With a handful of pages the cost is probably negligible. The stronger objection is that the ordering rule is spread over a lambda, an early return and the stability of the sort.

There is also duplication in the middle of the view. `distanceFromView` computes it as `view.top() + view.height / 2.0f`, and `ahead` spells out the same expression for `scene.view` next to the equivalent one for the page. Both must agree, because the tie rule only makes sense relative to the point from which the distance is measured. A small `middleOf` helper makes that agreement explicit.

For the order itself, I want a rank per page, computed once: a `PageRank` holding `distance` and then `behind`. A defaulted three-way comparison compares members in declaration order, so the smaller distance wins, and at equal distances `false` sorts before `true`. That is why the flag has to be `behind` and not `ahead`: the page the view moves toward must come first. The header already defaults `operator==` on `WantedPictures`, so the language version allows this, and the only new include is `<compare>`. I could keep the comparator and merely cache the distances in a vector, but the tie rule would still live elsewhere.

Take a view with top 600 and height 800, so its middle is at 1000, and five pages, each 400 high, stacked from 0. Their distances are 600, 200, 0, 200 and 600. With `viewMotion` at 10, the present comparator gives the order 2, 3, 1, 4, 0, because pages 3 and 4 lie below the middle and win their ties. The ranks for pages 1 and 3 become 200 with `behind` true and 200 with `behind` false, so page 3 still precedes page 1, and the whole order is the same.

A view at rest needs care. When `viewMotion` is zero, `ahead` is false for every page, so a tie leaves the lower index first. In the new form every rank then has `behind` set to true, equal distances give equal ranks, and `std::stable_sort` over indices filled by `std::iota` preserves the lower index. For the same five pages that gives 2, 1, 3, 0, 4. The sort therefore has to stay stable; a plain `std::sort` would lose the last tie rule.

The areas are the second half. `wantedPictures` currently derives `screen`, `reach`, `down` and `nextMove` in between deciding whether a level hides the map and looping over the pages. Those four values serve only two rectangles. I move each calculation into a helper named after its meaning, `wantedBand` and `nextFrameReach`, and the function keeps just `band` and `reached`. The arithmetic stays exactly as it is, including the signed speed passed to `glideReach` and the choice of side through `down`, since a tidier formula could shift a page across an edge.

The same scene checks this part too. `DragScroll::glideReach` is documented as the sum from the speed down to 1, which is 55 for a speed of 10. The band is then widened by 800 upward and 855 downward, so it runs from -200 to 2255. The next move is twice 10 plus 800 / 32, which is 45, so the reached area runs from 555 to 1445. The helpers evaluate the same expressions and return the same rectangles, so the overlap tests in the loop see the same inputs.

Nothing outside this code has to change: `wantedPictures` keeps its signature, and the per-frame caller in the game features still receives the same fields. Existing tests should pass as they stand. The cases worth pinning down are the ones where a slip in the rank would show: equal distances while moving down, moving up and standing still, each with the complete `mapPageOrder` expected. If those are not covered yet, the five-page scene above is a compact one to use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numeric>
 
 #include "gui/DragScroll.h"
@@ -15,31 +16,57 @@
     return a.top() < b.bottom() && b.top() < a.bottom() && a.left() < b.right() && b.left() < a.right();
 }
 
+// How far down the map the area's middle lies.
+float middleOf(const platform::Rectangle& area) {
+    return area.top() + area.height / 2.0f;
+}
+
 // The view widened up and down (the map scrolls only so).
 platform::Rectangle widened(const platform::Rectangle& view, float up, float down) {
     return {view.x, view.top() - up, view.width, view.height + up + down};
 }
 
+// Where pages are wanted: a screen's height either way, and ahead as far as a glide goes.
+platform::Rectangle wantedBand(const ResidencyScene& scene) {
+    const float screen = scene.view.height;
+    const float reach = gui::DragScroll::glideReach(scene.viewMotion);
+    const bool down = scene.viewMotion > 0.0f;
+    return widened(scene.view, screen + (down ? 0.0f : reach), screen + (down ? reach : 0.0f));
+}
+
+// What the next frame's move may bring onto the screen: twice this one's, and a small margin.
+platform::Rectangle nextFrameReach(const ResidencyScene& scene) {
+    const float nextMove = 2.0f * std::abs(scene.viewMotion) + scene.view.height / 32.0f;
+    return widened(scene.view, nextMove, nextMove);
+}
+
 // Up or down the map from the view's middle to the page; 0 when the page holds the middle.
 float distanceFromView(const platform::Rectangle& page, const platform::Rectangle& view) {
-    const float middle = view.top() + view.height / 2.0f;
+    const float middle = middleOf(view);
     return std::max({0.0f, page.top() - middle, middle - page.bottom()});
 }
 
+// A page's place in the order, the lowest first; the members compare in the order they stand.
+struct PageRank {
+    float distance = 0.0f;
+    bool behind = true; // not on the side the view moves toward (a still view: every page)
+    auto operator<=>(const PageRank&) const = default;
+};
+
+PageRank rankOf(const platform::Rectangle& page, const ResidencyScene& scene) {
+    const bool below = middleOf(page) > middleOf(scene.view);
+    const bool ahead = scene.viewMotion != 0.0f && below == (scene.viewMotion > 0.0f);
+    return {distanceFromView(page, scene.view), !ahead};
+}
+
+// Every page's index by its rank; equal ranks keep the lower index first.
 std::vector<int> nearestFirst(const ResidencyScene& scene) {
+    std::vector<PageRank> ranks;
+    for (const platform::Rectangle& page : scene.mapPages) ranks.push_back(rankOf(page, scene));
     std::vector<int> order(scene.mapPages.size());
     std::iota(order.begin(), order.end(), 0);
-    const auto ahead = [&scene](const platform::Rectangle& page) {
-        const bool below = page.top() + page.height / 2.0f > scene.view.top() + scene.view.height / 2.0f;
-        return scene.viewMotion != 0.0f && below == (scene.viewMotion > 0.0f);
-    };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const auto& pageA = scene.mapPages[static_cast<std::size_t>(a)];
-        const auto& pageB = scene.mapPages[static_cast<std::size_t>(b)];
-        const float distanceA = distanceFromView(pageA, scene.view);
-        const float distanceB = distanceFromView(pageB, scene.view);
-        if (distanceA != distanceB) return distanceA < distanceB;
-        return ahead(pageA) && !ahead(pageB);
+    std::stable_sort(order.begin(), order.end(), [&ranks](int a, int b) {
+        return ranks[static_cast<std::size_t>(a)] < ranks[static_cast<std::size_t>(b)];
     });
     return order;
 }
@@ -51,13 +78,8 @@
     wanted.menuBackground = scene.menuShown;
     wanted.story = scene.storyShown;
     const bool levelHidesMap = !scene.mapOnScreen && scene.level == LevelPhase::Playing;
-    const float screen = scene.view.height;
-    const float reach = gui::DragScroll::glideReach(scene.viewMotion);
-    const bool down = scene.viewMotion > 0.0f;
-    const platform::Rectangle band = widened(scene.view, screen + (down ? 0.0f : reach), screen + (down ? reach : 0.0f));
-    // What the next frame's move may bring onto the screen: twice this one's, and a small margin.
-    const float nextMove = 2.0f * std::abs(scene.viewMotion) + screen / 32.0f;
-    const platform::Rectangle reached = widened(scene.view, nextMove, nextMove);
+    const platform::Rectangle band = wantedBand(scene);
+    const platform::Rectangle reached = nextFrameReach(scene);
     for (std::size_t k = 0; k < scene.mapPages.size(); ++k) {
         const platform::Rectangle& page = scene.mapPages[k];
         const bool pageWanted = !levelHidesMap && overlaps(page, band);
